The codec tests say little about what happens at the border of a picture and between the row calls. No picture in the shared list has a side that is a multiple of 16, and none is smaller than one MCU. The documented padding rule, the `available` limit, the layout of decoded rows, the ignored write result and a read error after the headers also need checks that state the expected outcome directly. Please cover these cases so that a slip in edge handling shows up as a clear failure. The codec and the existing checks stay as they are.

The shared list `kPictures` feeds the exactness tests, and its comment says that none of the widths and heights is a multiple of 16. That was chosen so that padding is always exercised, but it leaves the opposite case out. A picture that fills its MCUs exactly leaves no slack at the end of a block row, so that is where an off-by-one in a row count or a store past the buffer would show. The list also has nothing smaller than a single MCU.

I add four pictures at the end, because the tests pick pictures by index and the present indices must keep their meaning. They are 48x32 in colour, which is exact in both directions, 1x1 in colour, 17x33 in grey, which is one pixel over on both sides, and 15x47 in colour, which is one pixel short on both sides. The comment has to change with them, since its claim about multiples of 16 becomes false. It now describes both groups.

`BaselinePathsGiveTheSameResults` names its pictures by index, `{0, 2, 3}`, so it does not pick up new entries by itself. Edge handling is exactly where a vector path and a scalar path tend to part ways, so I add indices 5 to 8 there. The loop body needs no change, because it works from whatever `kPictures[i]` holds.

More pictures alone are not enough. Comparing with the literal model shows that two implementations agree, but not that either follows the rule in the header. That rule is simple. The extra columns of the last MCU come from the next row, and whatever lies beyond the picture is 127. I want one test that writes this rule out in plain arithmetic.

The way I choose is to build the padded picture by hand and encode it as a picture of its own. The pixel at column x of row y is read at offset y * width + x, and anything past the end of the data becomes 127. Both streams must then carry the same tables and the same entropy-coded data. Only the four size bytes in SOF0 can differ, so the test copies those from one stream to the other and compares everything. Writing expected bytes by hand would be the alternative, but that would be unreadable and would tie the test to one quality code.

Take the 17x33 grey picture as an example. It pads to 32x48. Column 17 of row 0 has offset 17, which is the first pixel of row 1, so that pixel is repeated there. Column 17 of row 32 has offset 561, which is exactly the size of the pixel data, so the value is 127. Under the present lines no picture of that size is encoded from this list, whereas the new test states both values through its formula. For the 1x1 colour picture just 3 bytes are real, and the other 765 of its one MCU are 127.

The encoder call has a third argument, `available`, and the header says that bytes at or beyond it are read as 127. The rule is about bytes, not pixels, so a limit may fall inside a colour pixel. With a 32x32 colour picture one strip is 1536 bytes. A limit of 100 keeps the red byte of pixel 33 at offset 99, while its green and blue bytes must read as 127. The new test feeds the true pixels with such limits and compares the stream with that of a picture in which those bytes really are 127.

I choose a width of 32 for this test on purpose. At a multiple of 16, `stripBytes` and `blockRowBytes` are equal, so the strips lie one after the other and the limit is the one thing that cuts the data. The limits run from 0 through 1, 100, just over half a strip and one byte short of a strip, up to the full strip. The bytes past the limit still hold gradient and noise values in the buffer, so an encoder that reads them gives a different stream almost everywhere.

On the decoder side, `JPEG_DECODE` writes a block row whose rows are `rowBytes` apart, and I want that layout checked through the call itself. The new test puts the strips together and compares them with the pixels from `decodeImage`. For the last strip it takes just the rows that the height leaves, and it gets that number from the height and not from `lastStripBytes`, which the header gives as `rowBytes` times the height modulo 16 and which is therefore 0 for a height of 32. It also places 64 guard bytes after `blockRowBytes` and expects them to be untouched, which matters most for the 48x32 picture, where the strip fills the buffer completely.

The write callback is documented as having its result ignored, yet the sink in `SizesAndOrderOfCalls` returns 0, so a codec that stopped on a failed write would pass there. I extend the write callback test with a sink that returns -39 and expect the same bytes and a result of 0 from `encodeImage`. That is the behaviour callers rely on when they keep their own file error.

The reader has a similar gap. The test that yields -39 fails on the very first request, so the decoder reports `kNotThisStream` before any row is asked for. I add a reader that delivers the headers up to the end of SOS and fails after that. The start must succeed, and the first row must give `kEoiTooEarly`, because the decoder sees EOI past the end of its input and the header lists no separate code for read errors. The same result must come back on a second call, and `JPEG_DECODE_LAST_READ_ERROR` must still give -39. I infer that a negative result in the middle of the stream is treated like the end of input, as the result at the first byte already suggests.

Several of these tests need a sink that appends to a vector and a parameter block with its derived words filled in, so I add small helpers for both, next to `encode`. `SizesAndOrderOfCalls` has its own inline copy of that sink, and I let it use the helper. The same test feeds rows of constant 127 and afterwards looks just at the last byte, 0xD9. Its stream must equal that of a 184x136 picture filled with 127, because the padding has the same value, so I compare the whole stream. This also shows that the call refused before the start leaves no trace in the output.

`std::clamp` and `std::min` are used in this file, and the new code relies on `std::copy` and `std::min` as well, so I include `<algorithm>` directly and do not count on another header to bring it in. Nothing outside the tests has to change, because the operations called are declared in the codec headers already. The documented contract is what the new checks pin down, so a failure in one of them points to a specific rule and not just to a mismatch between two encoders.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,41 @@
 Bytes encode(const Bytes& px, int w, int h, bool colour, int quality) {
     Bytes s;
     EXPECT_EQ(encodeImage(px.data(), w, h, colour, quality, s), 0);
+    return s;
+}
+
+// Appends every piece to `s`, which has to outlive the callback, and answers each with `result`.
+JpegWriteFn collector(Bytes& s, long result = 0) {
+    return [&s, result](const uint8_t* d, size_t n) {
+        s.insert(s.end(), d, d + n);
+        return result;
+    };
+}
+
+// A parameter block with the derived sizes filled in.
+JpegImageBlock imageBlock(int w, int h, bool colour) {
+    JpegImageBlock b;
+    b.colour = colour ? 1 : 0;
+    b.width = uint32_t(w);
+    b.height = uint32_t(h);
+    b.quality = kQualityBest;
+    completeImageBlock(b);
+    return b;
+}
+
+// Encodes with one call per row of MCUs and lets the encoder use just the first `available` bytes
+// of each strip. Both sides have to be multiples of 16, so that a strip is a whole block row.
+Bytes encodeRows(const Bytes& px, int w, int h, bool colour, size_t available) {
+    Bytes s;
+    JPEG_Encode_Rec* e = JPEG_ENCODE_INITIATE();
+    EXPECT_NE(e, nullptr);
+    if (!e) return s;
+    JpegImageBlock p = imageBlock(w, h, colour);
+    EXPECT_EQ(JPEG_ENCODE_START(e, &p, collector(s)), 0);
+    for (uint32_t i = 0; i < p.mcuRows; ++i)
+        EXPECT_EQ(JPEG_ENCODE(e, px.data() + size_t(i) * p.stripBytes, available), 0);
+    JPEG_ENCODE_STOP(e);
+    JPEG_ENCODE_TERMINATE(e);
     return s;
 }
 
@@ -510,14 +546,19 @@
     bool photo;
 };
 
-// The tests below pick pictures by index, so new ones belong at the end. None of these widths and
-// heights is a multiple of 16, so padding at the right and bottom edges is always exercised.
+// The tests below pick pictures by index, so new ones belong at the end. In the first five no side
+// is a multiple of 16, so they exercise padding at the right and bottom edges. The others sit at
+// the limits of an MCU: sides that fill it exactly, a single pixel, one pixel over, one short.
 const Picture kPictures[] = {
     {"synthetic_184x136_colour", 184, 136, true, false},
     {"synthetic_100x60_colour", 100, 60, true, false},
     {"synthetic_37x23_grey", 37, 23, false, false},
     {"photo_184x136_colour", 184, 136, true, true},
     {"photo_184x136_grey", 184, 136, false, true},
+    {"synthetic_48x32_colour", 48, 32, true, false},
+    {"synthetic_1x1_colour", 1, 1, true, false},
+    {"synthetic_17x33_grey", 17, 33, false, false},
+    {"synthetic_15x47_colour", 15, 47, true, false},
 };
 
 Bytes pixelsOf(const Picture& p) { return p.photo ? natural(p.w, p.h, p.colour) : synthetic(p.w, p.h, p.colour); }
@@ -573,8 +614,9 @@
     const std::pair<const char*, Limit> limits[] = {{"no AVX2", detail::useNoAvx2},
                                                     {"baseline", detail::useBaselineOnly}};
     // A colour picture, a grey one of odd size and a photograph, so both the colour and the grey
-    // path run under each limit.
-    for (int i : {0, 2, 3}) {
+    // path run under each limit, then the sizes at the limits of an MCU, where the paths handle
+    // the edges.
+    for (int i : {0, 2, 3, 5, 6, 7, 8}) {
         const Picture& p = kPictures[i];
         Bytes px = pixelsOf(p);
         Bytes fast = encode(px, p.w, p.h, p.colour, kQualityBest);
@@ -678,6 +720,63 @@
     }
 }
 
+// States the padding rule without the literal model: a picture gives the same tables and picture
+// data as the padded picture built here by hand.
+TEST(CodecRoundTrip, PixelsOutsideThePictureFollowThePaddingRule) {
+    for (const Picture& p : kPictures) {
+        Bytes px = pixelsOf(p);
+        const JpegImageBlock b = imageBlock(p.w, p.h, p.colour);
+        const size_t channels = p.colour ? 3 : 1;
+        Bytes padded;
+        padded.reserve(size_t(b.paddedWidth) * b.paddedHeight * channels);
+        for (uint32_t y = 0; y < b.paddedHeight; ++y)
+            for (uint32_t x = 0; x < b.paddedWidth; ++x)
+                for (size_t c = 0; c < channels; ++c) {
+                    // A column past the width runs on into the next row; past the last pixel of
+                    // the picture everything is 127.
+                    size_t from = (size_t(y) * p.w + x) * channels + c;
+                    padded.push_back(from < px.size() ? px[from] : uint8_t(127));
+                }
+        Bytes s = encode(px, p.w, p.h, p.colour, kQualityBest);
+        Bytes whole = encode(padded, int(b.paddedWidth), int(b.paddedHeight), p.colour, kQualityBest);
+        // Height and width in SOF0, after marker, length and precision, are all that may differ.
+        size_t size = segments(s)[2].at + 5;
+        ASSERT_EQ(s.size(), whole.size()) << p.name;
+        std::copy(whole.begin() + size, whole.begin() + size + 4, s.begin() + size);
+        EXPECT_EQ(s, whole) << p.name;
+    }
+}
+
+TEST(CodecRoundTrip, RowCallsDeliverThePictureAndStayInTheirBuffer) {
+    constexpr size_t kGuardBytes = 64;
+    for (const Picture& p : kPictures) {
+        Bytes s = encode(pixelsOf(p), p.w, p.h, p.colour, kQualityGood);
+        DecodedImage whole;
+        ASSERT_EQ(decodeImage(s, whole), 0) << p.name;
+        JPEG_Decode_Rec* d = JPEG_DECODE_INITIATE();
+        ASSERT_NE(d, nullptr);
+        JpegImageBlock info;
+        ASSERT_EQ(JPEG_DECODE_START(d, &info, reader(s)), 0) << p.name;
+        const JpegImageBlock want = imageBlock(p.w, p.h, p.colour);
+        EXPECT_EQ(info.rowBytes, want.rowBytes) << p.name;
+        EXPECT_EQ(info.mcuRows, want.mcuRows) << p.name;
+        EXPECT_EQ(info.blockRowBytes, want.blockRowBytes) << p.name;
+        Bytes rows(want.blockRowBytes + kGuardBytes, 0xA5);
+        Bytes px;
+        for (uint32_t i = 0; i < want.mcuRows; ++i) {
+            ASSERT_EQ(JPEG_DECODE(d, rows.data()), 0) << p.name << " row " << i;
+            // Counts the rows left from the height, because lastStripBytes is 0 when the height is
+            // a multiple of 16.
+            size_t left = size_t(want.height - 16 * i) * want.rowBytes;
+            size_t n = std::min(left, size_t(want.stripBytes));
+            px.insert(px.end(), rows.begin(), rows.begin() + static_cast<long>(n));
+        }
+        JPEG_DECODE_TERMINATE(d);
+        EXPECT_EQ(px, whole.pixels) << p.name;
+        EXPECT_EQ(Bytes(rows.end() - kGuardBytes, rows.end()), Bytes(kGuardBytes, 0xA5)) << p.name;
+    }
+}
+
 TEST(CodecRoundTrip, StreamFedInPiecesDecodesTheSame) {
     Bytes px = synthetic(100, 60, true);
     Bytes s = encode(px, 100, 60, true, kQualityGood);
@@ -709,6 +808,10 @@
     JPEG_ENCODE_GET_MEM_NEEDED(50000);
     EXPECT_GT(calls, 1);
     EXPECT_EQ(pieces, encode(px, 184, 136, true, kQualityBest));
+    // The codec doesn't look at the callback's result, so a failing sink still gets every byte.
+    Bytes despiteErrors;
+    ASSERT_EQ(encodeImage(px.data(), 184, 136, true, kQualityBest, collector(despiteErrors, -39)), 0);
+    EXPECT_EQ(despiteErrors, pieces);
 }
 
 // ---------------------------------------------------------------------------
@@ -854,6 +957,25 @@
     JPEG_DECODE_TERMINATE(d);
 }
 
+// A read error after good headers ends the rows like the end of the input does.
+TEST_F(CodecDecodeErrors, ReadErrorAfterTheHeadersEndsTheRows) {
+    // The colour SOS segment takes 14 bytes, so no picture data is left.
+    Bytes headers(colour.begin(), colour.begin() + static_cast<long>(at(0xDA, colour) + 14));
+    JpegReadFn good = reader(headers);
+    JPEG_Decode_Rec* d = JPEG_DECODE_INITIATE();
+    ASSERT_NE(d, nullptr);
+    JpegImageBlock info;
+    ASSERT_EQ(JPEG_DECODE_START(d, &info, [&good](uint8_t* b, size_t n) {
+        long k = good(b, n);
+        return k > 0 ? k : -39L;
+    }), 0);
+    Bytes rows(info.blockRowBytes);
+    EXPECT_EQ(JPEG_DECODE(d, rows.data()), kEoiTooEarly);
+    EXPECT_EQ(JPEG_DECODE(d, rows.data()), kEoiTooEarly);
+    EXPECT_EQ(JPEG_DECODE_LAST_READ_ERROR(d), -39);
+    JPEG_DECODE_TERMINATE(d);
+}
+
 TEST(CodecForeignFiles, JfifFromCjpegIsRefused) {
     fs::path dir = fs::temp_directory_path();
     const std::string tag = std::to_string(::getpid());
@@ -887,6 +1009,23 @@
 // ---------------------------------------------------------------------------
 // Encoder use
 
+// The limit counts bytes, not pixels, so in a colour picture it may fall inside a pixel, as 100
+// does: the red byte of pixel 33 counts, its green and blue bytes are read as 127.
+TEST(CodecEncoder, BytesPastTheAvailableOnesAreReadAs127) {
+    for (bool colour : {true, false}) {
+        Bytes px = synthetic(32, 32, colour);
+        const size_t strip = imageBlock(32, 32, colour).stripBytes;
+        for (size_t available : {size_t{0}, size_t{1}, size_t{100}, strip / 2 + 1, strip - 1, strip}) {
+            // The encoder is given the true pixels, so a read past the limit changes the stream.
+            Bytes filled = px;
+            for (size_t i = 0; i < filled.size(); ++i)
+                if (i % strip >= available) filled[i] = 127;
+            EXPECT_EQ(encodeRows(px, 32, 32, colour, available), encode(filled, 32, 32, colour, kQualityBest))
+                << (colour ? "colour " : "grey ") << available;
+        }
+    }
+}
+
 TEST(CodecEncoder, SizesAndOrderOfCalls) {
     JPEG_Encode_Rec* e = JPEG_ENCODE_INITIATE();
     ASSERT_NE(e, nullptr);
@@ -898,10 +1037,7 @@
     // Handing over rows before the start call is refused.
     EXPECT_EQ(JPEG_ENCODE(e, nullptr, 0), kEncodeMisuse);
     Bytes s;
-    ASSERT_EQ(JPEG_ENCODE_START(e, &p, [&](const uint8_t* d, size_t n) {
-        s.insert(s.end(), d, d + n);
-        return 0L;
-    }), 0);
+    ASSERT_EQ(JPEG_ENCODE_START(e, &p, collector(s)), 0);
     // 184 pixels of three bytes make 552. Rounding up to MCUs gives (184 + 15) / 16 = 12 across
     // and (136 + 15) / 16 = 9 down, so the last strip has 136 - 128 = 8 rows.
     EXPECT_EQ(p.rowBytes, 552u);
@@ -919,6 +1055,9 @@
     JPEG_ENCODE_STOP(e);
     JPEG_ENCODE_TERMINATE(e);
     EXPECT_EQ(s[s.size() - 1], 0xD9);
+    // Padding is 127 too, so the rows above are those of a picture filled with 127, and the
+    // refused calls have left nothing in the stream.
+    EXPECT_EQ(s, encode(Bytes(size_t(552) * 136, 127), 184, 136, true, kQualityGood));
     JPEG_ENCODE_TERMINATE(nullptr);
 
     // A zero side gives the same code as one that is too large, and 70000 doesn't fit the 16-bit
